An LV2 host that runs our editor in a separate UI passes no sample rate at instantiation. The host can state the rate in its options, but we read only block lengths there, so such an instance stays at the processor's default and draws frequency-dependent displays for the wrong rate. When no usable rate is passed, take the one from the host's options. A rate that is passed must still win. Also, a block length that the host states about something other than the plug-in instance, such as a port, must no longer size our buffers.

The constructor currently calls SetSampleRate with info.sampleRate and then ReadFeatures, which looks at the host's options only through HostBlockLength. That function recognises two keys, the maximum and the nominal block length, and skips any option with another key. A sample rate in the options array is therefore never looked at, however clearly the host states it.

For the audio side this does no harm, because the LV2 instantiate call always carries a rate. The UI side of LV2 is different: its instantiate call has no rate argument, and the standard way to tell a UI the rate is the parameters extension's sampleRate key in the options feature. InstanceInfo defaults sampleRate to 0.0, and SetSampleRate ignores rates that are not positive, so an instance made that way keeps the processor's default of 48000.

The second weakness is in the same loop. Each LV2_Options_Option carries a context that says whether the entry describes the instance, a port or some other resource. The present loop tests the key and the value but never the context. A block length stated about a port is therefore taken as the block length of the whole plug-in, and because later entries overwrite earlier ones, it can even displace the right one.

One example covers the rate. Suppose info.sampleRate is 0.0 and the options hold the sampleRate key with an atom:Float of 96000. Under the present lines, SetSampleRate(0.0) is ignored, the loop in HostBlockLength skips the entry because its key is neither block length, and the instance stays at 48000. Under the new lines, ReadFeatures passes 96000 to SetSampleRate, the later SetSampleRate(0.0) changes nothing, and the instance runs at 96000.

A second example covers the context. Suppose the array holds a maximum block length of 1024 for the instance, followed by a maximum block length of 64 for a port, both atom:Int. Today maxLength becomes 1024 and then 64, so the constructor calls ChangeBlockSize(64). With the context check the second entry is passed over, and the constructor prepares 1024 frames.

For precedence I rely on the order of two calls and not on a new condition. ReadFeatures runs first and applies the rate from the options, if there is one. SetSampleRate(info.sampleRate) runs after it and overwrites that rate whenever the host passed a usable one. Testing info.sampleRate in the constructor would repeat the validity rule that SetSampleRate already has, and the two could drift apart. ReadFeatures also receives only the feature array, so it could not make that comparison itself.

The sample rate needs types that the block lengths do not. HostBlockLength accepts atom:Int and atom:Long, while a rate is normally an atom:Float. I could copy the loop for a third key with other types, but then the terminator rule, the context check and the size checks would exist twice. I prefer one reader, InstanceOption, which takes a key and the set of accepted types, with OptionNumber turning a single entry into a number. Both kinds of option then follow the same rules.

The block lengths keep their present set of types. HostBlockLength fills in only atomInt and atomLong, so a length sent as a Float still counts as no length, as it does now. The sample rate accepts Int, Long, Float and Double, because a rate of 44100 is equally clear in any of them and the type tag tells us exactly how to read the bytes. The extra URIDs are needed only while the options are being read, so HostSampleRate keeps them in a local OptionTypes and mUrids does not grow.

Several details of the present loop have to survive the rewrite. The array still ends at the entry whose key and value are both empty. An entry without a value is still skipped and does not cancel an earlier one. The last entry with a value for a key still wins, and if that entry has an unaccepted type or is too small, the result is 0, as today. The clamp to the range 0 to kMaxBlockSize also stays, as does the preference for the maximum length over the nominal one.

Going through double is safe for these values. An Int always fits exactly. A very large Long may lose its lowest bits, but it is clamped to kMaxBlockSize straight afterwards, so a Long of 20000 still gives 8192 and a negative length still gives 0. Float and Double can also carry NaN or infinity, so OptionNumber turns a value that is not finite into 0, and SetSampleRate then leaves the rate alone.

Two smaller points concern what the host hands over. I copy the value with std::memcpy instead of dereferencing a cast pointer, because an option value is only a const void* and nothing promises the alignment that a Long or a Double would need. URID 0 means that the host could not map a URI, so InstanceOption treats a key of 0 as absent and OptionNumber rejects a type of 0. Otherwise a host that does not know the sampleRate URI could have an unrelated entry with key 0 read as a rate.

The order of the mapping calls matters a little too. The existing URIs are mapped first and in the same order, and the parameter and number URIs are mapped only afterwards, and only when the host offers options at all. A host or test map that hands out ascending numbers therefore gives the existing URIs the same values as before. When there is no URID map, ReadFeatures still returns early, and the only rate left is the one passed at instantiation.

Some of this depends on the rest of the program. The code that creates the plug-in for the separate UI has to put the UI host's features into InstanceInfo::features, and that still has to be checked; if it does not, the UI keeps 48000 as now. The comment beside InstanceInfo::sampleRate speaks only of the processor's default, so it deserves a small follow-up to mention the options. A frequency display probably works from GetSampleRate, in which case it needs no change of its own.

Tests should pin down the precedence first: an option of 96000 with a passed rate of 0.0 gives 96000, and with a passed rate of 44100 gives 44100. A rate sent as a Double should also be accepted, while a NaN, a negative rate or a Float entry with a size of 2 should leave 48000. For the block length, a port-context entry after an instance entry should have no effect, and an array holding only a port-context length should give the default of 512. The existing cases for Int, Long, the nominal fallback and the 8192 limit should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Adapts the plug-in to an LV2 host. The constructor reads the host's URID map and block-length
- * options, picks the channel variant matching the requested configuration and prepares the block
+ * Adapts the plug-in to an LV2 host. The constructor reads the host's URID map and its
+ * block-length and sample-rate options, picks the channel variant matching the requested
+ * configuration and prepares the block
  * size; LV2Instantiated then builds the port list and control table, since parameters exist only
  * after the plug-in's constructor. LV2ConnectPort records host buffers by port kind, and LV2Run
  * applies changed control ports, then processes audio in pieces no longer than the prepared block,
@@ -16,6 +17,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 namespace iplug {
@@ -32,6 +34,77 @@
   return nullptr;
 }
 
+// 0 when the host cannot map the URI
+LV2_URID MapUri(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
+
+// The number types a reader accepts for an option; a type left at 0 is not accepted.
+struct OptionTypes
+{
+  LV2_URID atomInt = 0;
+  LV2_URID atomLong = 0;
+  LV2_URID atomFloat = 0;
+  LV2_URID atomDouble = 0;
+};
+
+// 0 when the option is too small to hold a T. The value is copied, since nothing promises that the
+// host aligned it.
+template <typename T>
+double OptionValueAs(const LV2_Options_Option& option)
+{
+  T value{};
+  if (option.size >= sizeof(T))
+    std::memcpy(&value, option.value, sizeof(T));
+  return static_cast<double>(value);
+}
+
+// The number in an option that has a value, or 0 when its type is not accepted or the number is
+// not finite.
+double OptionNumber(const LV2_Options_Option& option, const OptionTypes& types)
+{
+  if (option.type == 0)
+    return 0.0;
+  double number = 0.0;
+  if (option.type == types.atomInt)
+    number = OptionValueAs<int32_t>(option);
+  else if (option.type == types.atomLong)
+    number = OptionValueAs<int64_t>(option);
+  else if (option.type == types.atomFloat)
+    number = OptionValueAs<float>(option);
+  else if (option.type == types.atomDouble)
+    number = OptionValueAs<double>(option);
+  return std::isfinite(number) ? number : 0.0;
+}
+
+// What the host states about this instance under key, or 0. Options about a port or another resource
+// do not count; of several entries with a value the last one wins.
+double InstanceOption(const LV2_Options_Option* options, LV2_URID key, const OptionTypes& types)
+{
+  if (key == 0)
+    return 0.0;
+  double number = 0.0;
+  // The options array ends at an entry whose key and value are both empty.
+  for (const LV2_Options_Option* o = options; o && (o->key || o->value); ++o)
+  {
+    if (o->context == LV2_OPTIONS_INSTANCE && o->key == key && o->value)
+      number = OptionNumber(*o, types);
+  }
+  return number;
+}
+
+// The sample rate among the host's options, or 0. LV2 describes it as a Float, but any number type
+// is clear enough to read.
+double HostSampleRate(const LV2_URID_Map& map, const LV2_Options_Option* options)
+{
+  if (!options)
+    return 0.0;
+  OptionTypes types;
+  types.atomInt = MapUri(map, LV2_ATOM__Int);
+  types.atomLong = MapUri(map, LV2_ATOM__Long);
+  types.atomFloat = MapUri(map, LV2_ATOM__Float);
+  types.atomDouble = MapUri(map, LV2_ATOM__Double);
+  return InstanceOption(options, MapUri(map, LV2_PARAMETERS__sampleRate), types);
+}
+
 // The directions ConnectVariantChannels visits, inputs first.
 constexpr ERouteDirection kDirections[] = {eRouteInput, eRouteOutput};
 
@@ -40,8 +113,11 @@
 IPlugLV2::IPlugLV2(const IPluginConfig& config, const InstanceInfo& info, int maxLatency)
   : IPlugAPIBase(config, eApiLV2), IPlugProcessor(config)
 {
+  // The order decides which rate wins: ReadFeatures applies the one from the host's options, and a
+  // usable rate passed at instantiation then replaces it. A separate UI is passed none, and
+  // SetSampleRate ignores a rate that is not positive, so there the option stands.
+  ReadFeatures(info.features);
   SetSampleRate(info.sampleRate);
-  ReadFeatures(info.features);
 
   // When several variants share ioConfigIdx the last one wins; when none does, mVariant keeps its
   // default.
@@ -55,7 +131,7 @@
   // latencies so that reporting never allocates.
   if (NChannels(eRouteInput) > 0)
     CreateLatencyDelay(std::max(maxLatency, config.latency));
-  // With no host option this gives 512; HostBlockLength already caps at 8192, so the clamp only
+  // With no block-length option this gives 512; HostBlockLength already caps at 8192, so the clamp only
   // lifts values below 1.
   const int hostBlock = mHostBlockLength > 0 ? mHostBlockLength : kDefaultBlockSize;
   ChangeBlockSize(std::clamp(hostBlock, 1, kMaxBlockSize));
@@ -66,41 +142,40 @@
 void IPlugLV2::ReadFeatures(const LV2_Feature* const* features)
 {
   const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
-  // Every URID then stays 0, so HasStateSupport is false and mHostBlockLength stays 0.
+  // Every URID then stays 0, so HasStateSupport is false, mHostBlockLength stays 0 and the only
+  // sample rate is the one passed at instantiation.
   if (!map || !map->map)
     return; // without URIDs neither the state nor the options can be read
 
-  const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
-  mUrids.stateKey = urid(LV2StateURI(*this).c_str());
-  mUrids.atomChunk = urid(LV2_ATOM__Chunk);
-  mUrids.atomInt = urid(LV2_ATOM__Int);
-  mUrids.atomLong = urid(LV2_ATOM__Long);
-  mUrids.maxBlockLength = urid(LV2_BUF_SIZE__maxBlockLength);
-  mUrids.nominalBlockLength = urid(LV2_BUF_SIZE__nominalBlockLength);
-  mHostBlockLength = HostBlockLength(FindFeature(features, LV2_OPTIONS__options));
-}
-
-// the maximum block length, else the nominal one, else 0
+  mUrids.stateKey = MapUri(*map, LV2StateURI(*this).c_str());
+  mUrids.atomChunk = MapUri(*map, LV2_ATOM__Chunk);
+  mUrids.atomInt = MapUri(*map, LV2_ATOM__Int);
+  mUrids.atomLong = MapUri(*map, LV2_ATOM__Long);
+  mUrids.maxBlockLength = MapUri(*map, LV2_BUF_SIZE__maxBlockLength);
+  mUrids.nominalBlockLength = MapUri(*map, LV2_BUF_SIZE__nominalBlockLength);
+
+  const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  mHostBlockLength = HostBlockLength(options);
+  // Without such an option this passes 0, which SetSampleRate ignores.
+  SetSampleRate(HostSampleRate(*map, options));
+}
+
+// the instance's maximum block length, else its nominal one, else 0
 int IPlugLV2::HostBlockLength(const void* optionsFeature) const
 {
-  int maxLength = 0;
-  int nominal = 0;
-  // The options array ends at an entry whose key and value are both empty.
-  for (const auto* o = static_cast<const LV2_Options_Option*>(optionsFeature); o && (o->key || o->value); ++o)
-  {
-    if (!o->value || (o->key != mUrids.maxBlockLength && o->key != mUrids.nominalBlockLength))
-      continue;
-    int64_t length = 0;
-    // Any other type, or a size too small for it, leaves length 0, which counts as no length.
-    if (o->type == mUrids.atomInt && o->size >= sizeof(int32_t))
-      length = *static_cast<const int32_t*>(o->value);
-    else if (o->type == mUrids.atomLong && o->size >= sizeof(int64_t))
-      length = *static_cast<const int64_t*>(o->value);
+  const auto* options = static_cast<const LV2_Options_Option*>(optionsFeature);
+  // A length is a whole number: any other type, or a size too small for it, reads as 0, which
+  // counts as no length.
+  OptionTypes types;
+  types.atomInt = mUrids.atomInt;
+  types.atomLong = mUrids.atomLong;
+  const auto length = [options, &types](LV2_URID key) {
     // For example, a Long of 20000 becomes 8192 and a negative value becomes 0.
-    const int clamped = static_cast<int>(std::clamp<int64_t>(length, 0, kMaxBlockSize));
-    (o->key == mUrids.maxBlockLength ? maxLength : nominal) = clamped;
-  }
-  return maxLength > 0 ? maxLength : nominal;
+    const double number = InstanceOption(options, key, types);
+    return static_cast<int>(std::clamp(number, 0.0, static_cast<double>(kMaxBlockSize)));
+  };
+  const int maxLength = length(mUrids.maxBlockLength);
+  return maxLength > 0 ? maxLength : length(mUrids.nominalBlockLength);
 }
 
 void IPlugLV2::ConnectVariantChannels()
